The tests for the animated tab layout and the scrolling-text button leave much of their documented behaviour unchecked. No slide brings an earlier page in sideways or a later page in vertically, starts away from the origin, or is refused for a bad index or an empty layout. The paint test promises that scrolled text stays inside the button, but looks only at the strip to its left. Please cover these cases, check the complete state after a finished slide, and check that a new hover starts over and respects the button's current width. Existing checks must remain.

The two fixtures here test components whose behaviour depends on direction and geometry, and the present cases take only one path through each. In NewPageSlidesInFromTheSideOfItsIndexAndEndsInPlace, the sideways slide goes to page 2 and starts at {200, 0, 400, 100}, so it comes from the right. The vertical slide goes to page 0 and starts at {0, -100, 200, 0}, so it comes from above. The header of the tab layout documents four sides: right or below for a later page, left or above for an earlier one.

That leaves two sides without a check. A sign error that affects only the sideways slide of an earlier page would pass today, and so would one that affects only the vertical slide of a later page. The sign and the axis are separate inputs, so testing two of the four combinations does not prove the other two. I want one test that covers the missing pair.

For the sideways case I select page 2 silently and slide to page 1. The layout is 200 wide and a slide has 8 steps, so each tick moves it 25 pixels. It should start at {-200, 0, 0, 100}, and three ticks later its left edge should be at -125. The present test never puts the layout at a negative left edge. The vertical case then goes back to page 2 and should start at {0, 100, 200, 200}.

The vertical extent of 100 does not divide evenly by 8. The present test already records that the earlier page stands at -4 after eight ticks, and that the last frame makes up the difference. For a later page the mirror value is 4, because eight steps of 12 pixels take 96 off 100. Checking this value as well pins the rounding for both signs, and the ninth tick must again land exactly on the place.

The second gap is the origin. SetUp places the layout at {0, 0, 200, 100}, so code that returned the layout to zero instead of to its own left edge would go unnoticed. I use {10, 20, 170, 100}, which is 160 wide, so a step is 20 pixels. The start is then {170, 20, 330, 100}, the first tick gives {150, 20, 310, 100}, and eight more ticks bring back the original rectangle. The top edge of 20 must hold throughout.

The third gap is when no slide should happen. The header says that selecting an index out of range fails, and that without an extent there is no slide. With three pages, 3 and -1 are the nearest bad indices on either side. Both should return false, send no "tabselect", and leave the layout where it is. For an empty rectangle the selection should still change and be notified once, but nothing should run. I check the outcome there and not the return value, because the header does not state that value outright.

The end of a slide also deserves a fuller check. After the sideways slide the present test looks at the page's position and the timer, while after the vertical one it looks only at the layout's position. I prefer one fixture helper, ExpectSettled, that checks the place, IsRunning, the frame of -1 that a stopped animation reports, the selected index, and that exactly the selected page is visible. The existing IsRunning and position checks move into it, so none is lost, and every slide is held to the same standard.

Visibility belongs in that helper because the tab layout's contract is to show exactly one child. I do not check it while the slide is running. The header keeps a record of a revealed page, so the new page is probably shown at some point during the first frames, and the exact moment is not something I want a test to fix. After the last frame the contract is unambiguous.

Tick gets a count with a default of 1. The existing calls keep working, and the plain loop in the vertical part becomes Tick(kTabSlideFrames). The first sideways loop stays as it is, since it checks a value on every frame. Two small additions fit around these slides: the timer must be running right after the first slide starts, and the slide with notify set to false must leave the "tabselect" count at 1.

On the button side, the weak point is ScrolledTextMovesLeftAndStaysInsideTheButton. The canvas is 100 by 30 and the button occupies {20, 5, 80, 25}, but the loop reads only x from 0 to 19. If the long caption ran out over the right edge, a black pixel at (85, 15) would never be read and the test would pass. Yet the right edge is exactly where a caption too long for its button overflows.

ExpectWhiteOutside reads every canvas pixel for which PtInRect is false. With this geometry that is 1800 of the 3000 pixels, and the 600 that are read today are among them. I run it on both canvases, because the unscrolled picture is the one where the text starts at the button's left edge and has the most obvious way out on the right. PtInRect excludes the right and bottom edges, which matches how GDI fills a rectangle, so column 80 and row 25 count as outside.

An alternative is to add a second loop for x from 80 to 99. That would still ignore the strips above and below the button, and it would repeat the bounds as loose numbers. Naming the rectangle once and using it both for SetPosition and for the check keeps the two from drifting apart.

The hover logic has one more property worth pinning. A leave resets the scroll, but no case hovers the long caption a second time. I scroll one pixel, leave, enter again, and expect offset 0 with the same scroll width. Then I leave, widen the button to the measured width plus 100, and enter once more. The caption now fits, so no timer may run and GetScrollWidth must be 0. Deriving the new width from the measured one avoids relying on the font of the machine. The short "Go" caption gets the same zero-width check while it is hovered.

All of this sends timer events directly, as the fixtures already do, so nothing depends on real elapsed time. I leave out starting a second slide while one is still running, since the header does not say what should happen then and a test would only freeze whatever the code happens to do. The components themselves need no change, because each expected value follows from their documented behaviour or from numbers the present checks already establish.

@@ -32,7 +32,21 @@
         host.manager().AddNotifyReceiver(&receiver);
         tabs->SetPosition(RECT{0, 0, 200, 100});
     }
-    void Tick() { Send(tabs, EventTypeUI::Timer, 0, 0, kTabSlideTimerId); }
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(tabs, EventTypeUI::Timer, 0, 0, kTabSlideTimerId);
+    }
+    // No slide runs: the layout is in its place and shows the selected page only.
+    void ExpectSettled(const RECT& place, int selected)
+    {
+        EXPECT_EQ(place, tabs->GetPosition());
+        EXPECT_FALSE(tabs->IsRunning(kTabSlideTimerId));
+        EXPECT_EQ(-1, tabs->GetFrame(kTabSlideTimerId));
+        EXPECT_EQ(selected, tabs->GetSelectedIndex());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == selected, pages[i]->IsVisible()) << "page " << i;
+    }
 
     HostWindow host{200, 100};
     RecordingReceiver receiver;
@@ -44,6 +58,7 @@
 {
     ASSERT_TRUE(tabs->SlideToPage(2));
     EXPECT_EQ(1, receiver.Count(L"tabselect"));
+    EXPECT_TRUE(tabs->IsRunning(kTabSlideTimerId));
     EXPECT_EQ((RECT{200, 0, 400, 100}), pages[2]->GetPosition());
     // One eighth of the width per frame, frames 0 to 7, then the place itself.
     for (int frame = 0; frame < kTabSlideFrames; ++frame) {
@@ -52,7 +67,7 @@
     }
     Tick();
     EXPECT_EQ((RECT{0, 0, 200, 100}), pages[2]->GetPosition());
-    EXPECT_FALSE(tabs->IsRunning(kTabSlideTimerId));
+    ExpectSettled(RECT{0, 0, 200, 100}, 2);
     EXPECT_FALSE(host.manager().StopTimer(tabs, kTabSlideTimerId));
 
     // Vertically an earlier page comes from above; 100 / 8 leaves 4 pixels
@@ -60,11 +75,59 @@
     tabs->SetAttribute(L"Animation_Direction", L"VERTICAL");
     ASSERT_TRUE(tabs->SlideToPage(0, false));
     EXPECT_EQ((RECT{0, -100, 200, 0}), tabs->GetPosition());
-    for (int frame = 0; frame < kTabSlideFrames; ++frame)
-        Tick();
+    Tick(kTabSlideFrames);
     EXPECT_EQ(-4, tabs->GetPosition().top);
     Tick();
-    EXPECT_EQ((RECT{0, 0, 200, 100}), tabs->GetPosition());
+    ExpectSettled(RECT{0, 0, 200, 100}, 0);
+    // That slide was asked to be silent.
+    EXPECT_EQ(1, receiver.Count(L"tabselect"));
+}
+
+TEST_F(TabSlide, EarlierPageComesFromTheLeftAndLaterPageFromBelow)
+{
+    ASSERT_TRUE(tabs->SelectPage(2, false));
+    ASSERT_TRUE(tabs->SlideToPage(1));
+    EXPECT_EQ((RECT{-200, 0, 0, 100}), tabs->GetPosition());
+    Tick(3);
+    EXPECT_EQ(-125, tabs->GetPosition().left);
+    Tick(kTabSlideFrames - 2);
+    ExpectSettled(RECT{0, 0, 200, 100}, 1);
+
+    // The 4 pixels left over by 100 / 8 are now on the other side.
+    tabs->SetVerticalSlide(true);
+    ASSERT_TRUE(tabs->SlideToPage(2));
+    EXPECT_EQ((RECT{0, 100, 200, 200}), tabs->GetPosition());
+    Tick(kTabSlideFrames);
+    EXPECT_EQ(4, tabs->GetPosition().top);
+    Tick();
+    ExpectSettled(RECT{0, 0, 200, 100}, 2);
+}
+
+TEST_F(TabSlide, SlideReturnsToAPlaceAwayFromTheOrigin)
+{
+    const RECT place = {10, 20, 170, 100};
+    tabs->SetPosition(place);
+    ASSERT_TRUE(tabs->SlideToPage(2));
+    EXPECT_EQ((RECT{170, 20, 330, 100}), tabs->GetPosition());
+    Tick();
+    EXPECT_EQ((RECT{150, 20, 310, 100}), tabs->GetPosition());
+    Tick(kTabSlideFrames);
+    ExpectSettled(place, 2);
+}
+
+TEST_F(TabSlide, NothingSlidesForABadIndexOrWithoutAnExtent)
+{
+    const int before = tabs->GetSelectedIndex();
+    EXPECT_FALSE(tabs->SlideToPage(3));
+    EXPECT_FALSE(tabs->SlideToPage(-1));
+    EXPECT_EQ(0, receiver.Count(L"tabselect"));
+    ExpectSettled(RECT{0, 0, 200, 100}, before);
+
+    // An empty layout still changes its page, at once.
+    tabs->SetPosition(RECT{0, 0, 0, 0});
+    tabs->SlideToPage(2);
+    EXPECT_EQ(1, receiver.Count(L"tabselect"));
+    ExpectSettled(RECT{0, 0, 0, 0}, 2);
 }
 
 const wchar_t kLongText[] = L"A caption far too long for its button";
@@ -87,6 +150,18 @@
         return true;
     }
 
+    // Nothing but white on the canvas outside the rectangle.
+    static void ExpectWhiteOutside(const MemCanvas& canvas, const RECT& rect)
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!PtInRect(&rect, POINT{x, y})) {
+                    ASSERT_EQ(0xFFFFFFu, canvas.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                }
+            }
+        }
+    }
+
     HostWindow host{100, 40};
     CAnimationButtonUI* button = nullptr;
 };
@@ -97,6 +172,7 @@
     button->SetText(L"Go");
     Send(button, EventTypeUI::MouseEnter, 10, 10);
     EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(0, button->GetScrollWidth());
     Send(button, EventTypeUI::MouseLeave, 80, 10);
 
     button->SetText(kLongText);
@@ -129,11 +205,32 @@
     EXPECT_NE(0u, button->GetTextStyle() & DT_END_ELLIPSIS);
 }
 
+TEST_F(Marquee, EachHoverStartsOverAndUsesTheCurrentWidth)
+{
+    button->SetText(kLongText);
+    Send(button, EventTypeUI::MouseEnter, 10, 10);
+    const int width = button->GetScrollWidth();
+    ASSERT_GT(width, 60);
+    Send(button, EventTypeUI::Timer, 10, 10, kMarqueeTimerId);
+    Send(button, EventTypeUI::MouseLeave, 80, 10);
+    Send(button, EventTypeUI::MouseEnter, 10, 10);
+    EXPECT_EQ(0, button->GetScrollOffset());
+    EXPECT_EQ(width, button->GetScrollWidth());
+    Send(button, EventTypeUI::MouseLeave, 80, 10);
+
+    // The same text has room in a wider button.
+    button->SetPosition(RECT{0, 0, width + 100, 20});
+    Send(button, EventTypeUI::MouseEnter, 10, 10);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(0, button->GetScrollWidth());
+}
+
 TEST_F(Marquee, ScrolledTextMovesLeftAndStaysInsideTheButton)
 {
     button->SetText(kLongText);
     button->SetTextColor(0xFF000000);
-    button->SetPosition(RECT{20, 5, 80, 25});
+    const RECT place = {20, 5, 80, 25};
+    button->SetPosition(place);
     Send(button, EventTypeUI::MouseEnter, 30, 10);
     MemCanvas still(100, 30, 0xFFFFFFFF);
     button->Paint(still.dc(), RECT{0, 0, 100, 30}, nullptr);
@@ -142,11 +239,9 @@
     MemCanvas moved(100, 30, 0xFFFFFFFF);
     button->Paint(moved.dc(), RECT{0, 0, 100, 30}, nullptr);
     EXPECT_GT(SkinUI::test::CountDiffering(still, moved), 20);
-    // Nothing but white beside the button, where the text would start.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(0xFFFFFFu, moved.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+    // The text runs out on neither side, at rest or scrolled.
+    ExpectWhiteOutside(still, place);
+    ExpectWhiteOutside(moved, place);
 }
 
 }  // namespace
